Rework how this code decides which headers are held back between the agent and the service. Today the rules are scattered: the request side chains several name lists with a helper that takes one list as a parameter but has two prefixes written into its body, while the reply side spells out its own comparisons and repeats names already listed for requests. Reading or changing one header's rule means checking both places. We want each fixed rule stated once, together with the directions it applies to, and both decisions drawn from that statement. What passes and what is held back must not change in either direction.

There are two decisions here. `upstream_request_headers` decides which of the agent's headers go to the service, and `reply_header_passes` decides which of the service's headers come back. Both rest on fixed sets of header names, but each combines those sets in its own way, and that is what makes the rules hard to follow.

The request side is one long condition. It checks `token_name`, then `listed` against `kHopByHop`, `kNeverForwarded` and `kRereadHeaders`, then `sender_claim` with `kSenderClaims`, and finally `listed` against the `dropped` names collected for this request. A new fixed list only has an effect once someone also adds another term to that condition.

The reply side shares `kHopByHop` and nothing else. After that check it compares the lower-cased name with four literals: `set-cookie`, `set-cookie2`, `content-length` and `content-type`. The last two also stand in `kNeverForwarded`, so the fact that the broker writes these headers itself is recorded twice, once as a list entry and once as a comparison, and nothing ties the two together.

`sender_claim` is awkward for a different reason. It takes a list as a parameter, which suggests a general helper, yet the prefixes `x-forwarded-` and `x-envoy-` are fixed in its body. It could not sensibly be called with any list but `kSenderClaims`, and the rest of its body repeats the search that `listed` performs. The prefixes are data of the same kind as the names, so they belong next to them.

I want one table of groups. A `HeldGroup` holds the exact names, the prefixes, and two flags that say whether the group is held back in a request and in a reply. `kHeldGroups` then has six rows, and `held_back` takes a lower-cased name and a `Direction` and answers for either side. The request condition and `reply_header_passes` both call it, so neither keeps a private selection of lists.

The lists must be cut so that every name in a group shares the same directions. `kNeverForwarded` does not meet that today, because `content-length` and `content-type` are held back both ways while its other seven names are held back only in requests. I move those two into `kBodyHeaders`, leave seven in `kNeverForwarded`, and give the two reply cookie names their own list, `kReplyCookies`. The hop-by-hop, reread and sender-claim lists keep their names as they are.

The obvious alternative is one flat table with a row per header and its flags. I decide against it because two of the existing lists carry comments that explain why a whole set is held back, and a flat table would repeat the same flags on dozens of rows. Groups keep each reason beside its names and state the direction once per reason. Spans let the groups refer to arrays of different lengths without copying them, and the arrays are namespace-scope constants, so the spans stay valid for the whole run.

The names that depend on the request cannot go into a constant table. They are the names listed in the Connection header, the stand-in header names from the profiles, and the `credential_names` given by the caller. `upstream_request_headers` gathers them at its start, and I move that step into `held_for_call`. It still begins with `connection_named` and still lower-cases the other two sources, so the exact comparison in `listed` keeps working against the lower-cased `name`. The main function then reads as two questions: is the header held back by a fixed rule, and is it held back for this call.

The directions need care, because it is tempting to tidy them while building the table. An agent that sends `set-cookie` in a request is not stopped by any fixed rule today, since that name appears only in the reply comparisons. I keep that by giving `kReplyCookies` a false request flag. In the same way, `content-encoding` is held back in requests but does not appear among the reply comparisons, so the `kNeverForwarded` row has a false reply flag.

Take a reply header named `Content-Type`. At present it becomes `content-type`, is not found in `kHopByHop`, and fails the last comparison, so `reply_header_passes` gives false. With the table, `held_back` finds it in `kBodyHeaders`, whose reply flag is true, and the negated result is again false. For `Content-Encoding` the present comparisons all succeed and the result is true; with the table no group with a true reply flag contains it, so the result is still true.

Now take `x-envoy-attempt-count`. In a request, `sender_claim` matches its prefix and the header is skipped; with the table, the sender-claim row matches through `kSenderClaimPrefixes` and the header is skipped as well. In a reply, the same name passes today, and it keeps passing because that row's reply flag is false. This is why the prefix search has to sit behind the direction check, just as the name search does.

Order is not a concern inside the condition. Every term leads to the same `continue`, and the table search has no side effects, so it makes no difference which group matches first. The checks that follow on the value, for control characters and for `standin`, stay after the name check, and so does the handling of `user-agent`. The headers that pass are still reached in the order in which the agent gave them.

The interface does not move. The broker pipeline calls `reply_header_passes` with a single name and passes its signing header names as `credential_names`, and both calls compile and behave as before. `held_back` expects a lower-cased name, so `reply_header_passes` keeps lower-casing its argument itself. The temporary string it passes lives until the end of the full expression, so the view taken of it is safe.

The tests should pin the directions rather than the layout of the table. I would check one name from each of the six groups through both functions, plus a name that matches only by prefix. The asymmetric cases are the most useful ones: `set-cookie` going up but not coming back, and `content-encoding` coming back but not going up. Mixed-case reply names and a mixed-case entry in `credential_names` are also worth a case each, because both depend on lower-casing that now happens in slightly different places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/foundation/ascii_text.hpp"
 #include "core/broker/exchanges/profile_registry.hpp"
@@ -9,6 +10,10 @@
 namespace korva {
 namespace {
 
+// The way a header travels: from the agent to the service, or back.
+enum class Direction { Request, Reply };
+
+// The headers that belong to one hop.
 constexpr std::array<std::string_view, 9> kHopByHop = {"connection", "keep-alive", "proxy-connection",
                                                        "te",         "trailer",    "transfer-encoding",
                                                        "upgrade",    "proxy-authenticate", "proxy-authorization"};
@@ -19,9 +24,16 @@
 constexpr std::array<std::string_view, 5> kRereadHeaders = {"x-http-method-override", "x-http-method",
                                                             "x-method-override", "x-original-url", "x-rewrite-url"};
 
-constexpr std::array<std::string_view, 9> kNeverForwarded = {
-    "host",          "content-length", "content-type", "expect", "content-encoding",
-    "accept-encoding", "authorization", "cookie",      "cookie2"};
+// The headers that describe the body; the broker writes its own both ways.
+constexpr std::array<std::string_view, 2> kBodyHeaders = {"content-length", "content-type"};
+
+// The other request headers that the broker writes itself, does without or
+// keeps from the service because they carry a credential.
+constexpr std::array<std::string_view, 7> kNeverForwarded = {
+    "host", "expect", "content-encoding", "accept-encoding", "authorization", "cookie", "cookie2"};
+
+// The cookies a service sets; they do not come back to the agent.
+constexpr std::array<std::string_view, 2> kReplyCookies = {"set-cookie", "set-cookie2"};
 
 // The headers that tell a server who sent the request or which proxies it
 // came through. The broker is the upstream's only client, so an agent's
@@ -31,10 +43,27 @@
     "true-client-ip", "cf-connecting-ip", "fastly-client-ip", "x-cluster-client-ip", "x-originating-ip",
     "x-remote-ip",    "x-remote-addr",    "x-proxyuser-ip"};
 
-bool sender_claim(std::string_view name, auto const& list) {
-  return name.starts_with("x-forwarded-") || name.starts_with("x-envoy-") ||
-         std::find(list.begin(), list.end(), name) != list.end();
-}
+// Every header whose name starts with one of these is a sender claim too.
+constexpr std::array<std::string_view, 2> kSenderClaimPrefixes = {"x-forwarded-", "x-envoy-"};
+
+// Headers held back for one reason, and the directions in which they are.
+// Names and prefixes are in lower case.
+struct HeldGroup {
+  std::span<const std::string_view> names;
+  std::span<const std::string_view> prefixes;
+  bool in_request;
+  bool in_reply;
+};
+
+// Every fixed rule of both directions.
+constexpr std::array<HeldGroup, 6> kHeldGroups = {{
+    {kHopByHop, {}, true, true},
+    {kBodyHeaders, {}, true, true},
+    {kNeverForwarded, {}, true, false},
+    {kRereadHeaders, {}, true, false},
+    {kSenderClaims, kSenderClaimPrefixes, true, false},
+    {kReplyCookies, {}, false, true},
+}};
 
 bool listed(std::string_view name, auto const& list) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -55,6 +84,18 @@
   });
 }
 
+// Whether a fixed rule holds the header back in this direction. The name
+// is given in lower case.
+bool held_back(std::string_view name, Direction direction) {
+  return std::any_of(kHeldGroups.begin(), kHeldGroups.end(), [&](const HeldGroup& group) {
+    const bool applies = direction == Direction::Request ? group.in_request : group.in_reply;
+    if (!applies) return false;
+    return listed(name, group.names) ||
+           std::any_of(group.prefixes.begin(), group.prefixes.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
+  });
+}
+
 // The names a Connection header lists, lower-cased.
 std::vector<std::string> connection_named(const HeaderList& headers) {
   std::vector<std::string> out;
@@ -72,22 +113,27 @@
   return out;
 }
 
+// The names held back for this one request, lower-cased: the ones its
+// Connection header lists, the stand-in headers of every exchange profile
+// and the caller's credential names.
+std::vector<std::string> held_for_call(const HeaderList& headers, const std::vector<std::string>& credential_names) {
+  std::vector<std::string> out = connection_named(headers);
+  for (const std::string& name : stand_in_header_names()) out.push_back(ascii_lower(name));
+  for (const std::string& name : credential_names) out.push_back(ascii_lower(name));
+  return out;
+}
+
 }  // namespace
 
 HeaderList upstream_request_headers(const HeaderList& agent_headers, std::string_view standin,
                                     const std::vector<std::string>& credential_names) {
-  std::vector<std::string> dropped = connection_named(agent_headers);
-  for (const std::string& name : stand_in_header_names()) dropped.push_back(ascii_lower(name));
-  for (const std::string& name : credential_names) dropped.push_back(ascii_lower(name));
+  const std::vector<std::string> held = held_for_call(agent_headers, credential_names);
 
   HeaderList out;
   bool user_agent = false;
   for (const auto& [raw_name, value] : agent_headers) {
     const std::string name = ascii_lower(raw_name);
-    if (!token_name(name) || listed(name, kHopByHop) || listed(name, kNeverForwarded) || listed(name, kRereadHeaders) ||
-        sender_claim(name, kSenderClaims) || listed(name, dropped)) {
-      continue;
-    }
+    if (!token_name(name) || held_back(name, Direction::Request) || listed(name, held)) continue;
     if (!control_free(value)) continue;
     if (!standin.empty() && value.find(standin) != std::string::npos) continue;
     if (name == "user-agent") {
@@ -101,9 +147,7 @@
 }
 
 bool reply_header_passes(std::string_view name) {
-  const std::string lower = ascii_lower(name);
-  if (listed(lower, kHopByHop)) return false;
-  return lower != "set-cookie" && lower != "set-cookie2" && lower != "content-length" && lower != "content-type";
+  return !held_back(ascii_lower(name), Direction::Reply);
 }
 
 HeaderList reply_headers_of(std::string_view head) {
